The batch surface evaluators take a side for u and a side for v, and `N_surdrm` also takes an order for each direction. The bit-for-bit surface test passes the same side and the same order both ways, so a batch routine that mixed up its two directions could still pass. Extend the comparison with the single-point results to differing sides and differing orders, including mode 1 with unequal orders, and check which table cells get written. The refusal test should also cover a bad parameter, side or order, or a null array, in the u direction alone, and a bad parameter in v alone.

The surface comparison runs twice per surface. The first pass takes the grid row by row with `KW_RIGHT` in both directions, mode 0 and order 2. The second takes the shuffled grid with `KW_LEFT` in both directions, mode 1 and order 1. In both passes one variable `side` fills the two side arguments and one variable `k` fills the two order arguments. The call therefore never tells `N_surdrm` anything about u that it does not also tell it about v.

That symmetry hides a whole class of mistakes. If the batch code handed the v side to the u span search, these two passes would give the same answer as correct code. The same holds for a table whose row stride is taken from the wrong order, because (k + 1) is both the number of rows and the number of columns. The interface documents the layout as i (ku + 1)(kv + 1) + k (kv + 1) + l, and a square table cannot tell ku from kv in that formula.

An example makes this concrete. With orders 2 and 2, the row for a = 1 of point 2 begins at entry 9 * 2 + 3 = 21, whichever order supplies the stride. With ku = 3 and kv = 1, each point has 8 cells, so the same row begins at 8 * 2 + 2 = 18. A routine that used ku + 1 as the stride would put it at 16 + 4 = 20, and the comparison with `N_surder` would fail there. Only the unequal orders expose the difference.

Mode 1 has a similar blind spot. It is documented to give the triangle only when ku equals kv and the whole rectangle otherwise. The present mode 1 pass has both orders at 1, so it exercises only the triangle. A request with mode 1, ku = 1 and kv = 2 must fill all six cells, and nothing in the present loop asks for that.

I considered a second surface test with its own grid and its own comparison loop. It would repeat the shuffle, the tables, the single-point calls and the marked sum, and the two copies would drift apart. The existing loop already does the right comparison, and only its inputs are too narrow. So I describe each pass as a `Request` with a shuffle flag, two sides, a mode and two orders, and loop over a small table of them. The two present passes stay in that table with the same arguments, so no check is lost.

The shuffle needs some care, because it draws from the same generator that builds the next surface. If every shuffled request shuffled afresh, all the surfaces after the first would change. I therefore set the flag on one request only, and the later ones keep the order it leaves behind. The number of draws per surface stays as it is, while the added requests still see mixed sides both on the sorted grid and on the shuffled one.

The sides do matter on this grid. Its parameters include the knots themselves, and there the side decides which span is used. The interior knots come from random curves whose multiplicity can reach the degree, so derivatives probably jump at many of them. If a batch routine swapped right in u and left in v, its derivatives would then differ from those of `N_surder` at such knots. The marked-sum check has to follow suit: `su` must be found from `sideu` and `sv` from `sidev`, otherwise it would compare the point with a sum over another span.

The highest order in the table is 3, so the single-point table `d` grows to four by four, with `SKL` describing highest indices 3 and 3. The batch array `D` holds (ku + 1)(kv + 1) cells per pair, without slack. On the degree 1 surfaces an order of 3 lies above the degree; it is still within the documented limit, and the batch and single results must agree there as well.

Comparing the two routines shows only that they leave the same cells alone, not that those are the right cells. Both tables start as {7, 7, 7}, so I can also ask directly whether each batch cell still holds that value. It should do so exactly when the request is a triangle and a + b exceeds ku. For mode 1 with orders 3 and 3, that leaves 6 of the 16 cells untouched. For mode 1 with orders 1 and 2, it leaves none. A computed derivative equal to 7 in all three coordinates, to the last bit, is not a realistic accident with this random data, and a planar surface has z = 0 anyway.

The refusals have the same gap in another form. The parameter refusal passes the array `u` for both directions, so the value past 1 is bad in u and v at once, and checking one direction alone would satisfy it. The bad side is given only for v, the order 6 only for v, and the null array only for v. A check forgotten for u would go unnoticed in each of those three cases.

I add the missing halves next to them. A second array `in` stays inside the range for all four entries, so the bad value can sit in u alone and then in v alone, each time with `KW_EPARAM` expected. A null u gives `KW_EARG`, a side of 0 in u gives `KW_ECASE`, and an order of 6 in u with 1 in v gives `KW_EORDER`. For instance, `N_surdrm` with orders 6 and 1 is asked nowhere among the present surface refusals; afterwards it must fail under its own name. These calls stand before the 7 + 7 check, so that check covers them too.

All of these expectations follow from the documented contract: the batch forms give the bits of the single-point forms, and the checks come before any output. I expect them to hold with the library as it stands, so nothing outside the test needs to change. The opening comment should mention the separate sides and orders, and the failure messages for the derivative rows should name the two orders, since the degrees and parameters no longer identify the request.

@@ -1,7 +1,8 @@
 // The batch evaluators give bit for bit what the single-point ones give, on
 // curves and surfaces of every shape, for parameters in any order, from both
-// sides; they check everything before they write, and allocate nothing but
-// the surface derivatives' one table.
+// sides, on surfaces with a side and an order for each direction; they check
+// everything before they write, and allocate nothing but the surface
+// derivatives' one table.
 #include "nurbs/eval/kernel.hpp"
 #include "nurbs/knots/testkit.hpp"
 
@@ -45,6 +46,22 @@
         }
     return s;
 }
+
+// One pass over the pairs of a surface, with a side and an order for each
+// direction. shuffle puts the pairs in random order first, and the requests
+// after it keep that order.
+struct Request {
+    bool shuffle;
+    int16_t sideu, sidev, mode, ku, kv;
+};
+const Request kRequests[] = {
+    {false, KW_RIGHT, KW_RIGHT, 0, 2, 2},
+    {false, KW_RIGHT, KW_LEFT, 0, 0, 3},
+    {true, KW_LEFT, KW_LEFT, 1, 1, 1},
+    {false, KW_LEFT, KW_RIGHT, 0, 3, 1},
+    {false, KW_RIGHT, KW_LEFT, 1, 1, 2},
+    {false, KW_LEFT, KW_RIGHT, 1, 3, 3},
+};
 
 }  // namespace
 
@@ -95,47 +112,55 @@
             for (int t = 0; t < 4; ++t) tu.push_back(rng.uniform(0, 1)), tv.push_back(rng.uniform(0, 1));
             for (double a : tu)
                 for (double b : tv) gu.push_back(a), gv.push_back(b);
-            for (bool shuffled : {false, true}) {
+            for (const auto &[shuffle, sideu, sidev, mode, ku, kv] : kRequests) {
                 // A Fisher-Yates pass applies the same swap to gu and gv, so each (u, v) pair
                 // stays together.
-                if (shuffled)
+                if (shuffle)
                     for (size_t i = gu.size() - 1; i > 0; --i) {
                         const size_t j = rng.integer(0, int(i));
                         std::swap(gu[i], gu[j]), std::swap(gv[i], gv[j]);
                     }
                 const int32_t n = int32_t(gu.size()) - 1;
-                const int16_t side = shuffled ? KW_LEFT : KW_RIGHT;
-                // The rectangle to order 2, or the triangle to order 1 (mode 1).
-                const int16_t mode = shuffled, k = 2 - mode;
+                // Mode 1 gives the triangle a + b <= ku only where the two orders agree; every
+                // other request gives the whole rectangle.
+                const bool triangle = mode == 1 && ku == kv;
+                const size_t cells = (ku + 1) * (kv + 1);
                 // Both D and the single-point table d start as {7, 7, 7}. Cells left unwritten in
                 // the triangle mode then match only if both routines leave the same cells alone.
-                std::vector<Point> S(gu.size()), D(9 * gu.size(), Point{7, 7, 7});
-                ASSERT_EQ(N_surevm(&s, n, gu.data(), gv.data(), side, side, S.data()), 0);
-                ASSERT_EQ(N_surdrm(&s, n, gu.data(), gv.data(), side, side, mode, k, k, D.data()), 0);
+                const Point unwritten{7, 7, 7};
+                std::vector<Point> S(gu.size()), D(cells * gu.size(), unwritten);
+                ASSERT_EQ(N_surevm(&s, n, gu.data(), gv.data(), sideu, sidev, S.data()), 0);
+                ASSERT_EQ(N_surdrm(&s, n, gu.data(), gv.data(), sideu, sidev, mode, ku, kv, D.data()), 0);
                 for (size_t i = 0; i < gu.size(); ++i) {
-                    Point one, d[3][3], *rows[3] = {d[0], d[1], d[2]};
-                    std::fill_n(d[0], 9, Point{7, 7, 7});
-                    PointMatrix SKL{2, 2, rows, KW_FULL, 1};
-                    ASSERT_EQ(N_surevn(&s, gu[i], gv[i], side, side, &one), 0);
-                    ASSERT_EQ(N_surder(&s, gu[i], gv[i], side, side, mode, k, k, &SKL), 0);
+                    Point one, d[4][4], *rows[4] = {d[0], d[1], d[2], d[3]};
+                    std::fill_n(d[0], 16, unwritten);
+                    PointMatrix SKL{3, 3, rows, KW_FULL, 1};
+                    ASSERT_EQ(N_surevn(&s, gu[i], gv[i], sideu, sidev, &one), 0);
+                    ASSERT_EQ(N_surder(&s, gu[i], gv[i], sideu, sidev, mode, ku, kv, &SKL), 0);
                     ASSERT_EQ(std::memcmp(&one, &S[i], sizeof one), 0) << p << " " << q << " at " << gu[i] << " " << gv[i];
                     // Points without weights are summed without them, to
                     // the bits of the sum that honours every marker.
                     double Nu[kw::kTable], Nv[kw::kTable];
                     // These calls return the span index, while Nu and Nv receive the p + 1 and q +
                     // 1 nonzero basis values.
-                    const int32_t su = kw::nonzero_basis(s.knu->U, s.knu->m, p, gu[i], side, Nu);
-                    const int32_t sv = kw::nonzero_basis(s.knv->U, s.knv->m, q, gv[i], side, Nv);
+                    const int32_t su = kw::nonzero_basis(s.knu->U, s.knu->m, p, gu[i], sideu, Nu);
+                    const int32_t sv = kw::nonzero_basis(s.knv->U, s.knv->m, q, gv[i], sidev, Nv);
                     // The sum runs over the block of the net starting at row su - p and column sv
                     // - q, then goes through kw::euclid. The single-point result must equal it bit
                     // for bit.
                     const Point marked = kw::euclid(kw::tensor_point(Nu, p, Nv, q, s.net->Pw + su - p, sv - q, kw::MarkedSum{}));
                     ASSERT_EQ(std::memcmp(&one, &marked, sizeof one), 0) << p << " " << q << " at " << gu[i] << " " << gv[i];
-                    // Point i's table starts at (k + 1)^2 * i, and row a is offset by (k + 1) * a.
-                    // For k = 1, i = 3 and a = 1, row a begins at entry 14.
-                    for (int a = 0; a <= k; ++a)
-                        ASSERT_EQ(std::memcmp(d[a], &D[(k + 1) * (k + 1) * i + (k + 1) * a], (k + 1) * sizeof(Point)), 0)
-                            << p << " " << q << " at " << gu[i] << " " << gv[i];
+                    // Point i's table starts at (ku + 1) * (kv + 1) * i, and row a is offset by
+                    // (kv + 1) * a. For ku = 3, kv = 1, i = 2 and a = 1, row a begins at entry 18.
+                    for (int a = 0; a <= ku; ++a) {
+                        const Point *row = &D[cells * i + (kv + 1) * a];
+                        ASSERT_EQ(std::memcmp(d[a], row, (kv + 1) * sizeof(Point)), 0)
+                            << p << " " << q << " orders " << ku << " " << kv << " at " << gu[i] << " " << gv[i];
+                        // Exactly the cells outside the triangle keep their first value.
+                        for (int b = 0; b <= kv; ++b)
+                            ASSERT_EQ(std::memcmp(&row[b], &unwritten, sizeof unwritten) == 0, triangle && a + b > ku)
+                                << p << " " << q << " orders " << ku << " " << kv << " cell " << a << " " << b;
+                    }
                 }
             }
         }
@@ -183,6 +208,14 @@
     expect_failure(N_surevm(&s, 3, u, u, KW_RIGHT, KW_LEFT, C), KW_EPARAM, "N_SUREVM");
     expect_failure(N_surdrm(&s, 2, u, u, KW_RIGHT, 0, 0, 1, 1, CK), KW_ECASE, "N_SURDRM");
     expect_failure(N_surdrm(&s, 2, u, u, KW_RIGHT, KW_RIGHT, 0, 1, 6, CK), KW_EORDER, "N_SURDRM");
+    // One direction is enough for a refusal: in holds four good parameters, so the bad one lies in
+    // u alone, then in v alone. The null array, the side 0 and the order 6 are given for u alone.
+    const double in[] = {0.25, 0.5, 0.75, 1.0};
+    expect_failure(N_surevm(&s, 3, u, in, KW_RIGHT, KW_LEFT, C), KW_EPARAM, "N_SUREVM");
+    expect_failure(N_surevm(&s, 3, in, u, KW_RIGHT, KW_LEFT, C), KW_EPARAM, "N_SUREVM");
+    expect_failure(N_surevm(&s, 2, nullptr, u, KW_RIGHT, KW_RIGHT, C), KW_EARG, "N_SUREVM");
+    expect_failure(N_surdrm(&s, 2, u, u, 0, KW_RIGHT, 0, 1, 1, CK), KW_ECASE, "N_SURDRM");
+    expect_failure(N_surdrm(&s, 2, u, u, KW_RIGHT, KW_RIGHT, 0, 6, 1, CK), KW_EORDER, "N_SURDRM");
     expect_failure(N_surevm(&s, 2, u, nullptr, KW_RIGHT, KW_RIGHT, C), KW_EARG, "N_SUREVM");
     expect_failure(N_surevm(&broken, 2, u, u, KW_RIGHT, KW_RIGHT, C), KW_ESURFACE, "N_SUREVM");
     // 7 + 7 shows that none of the refused calls wrote the first entry of C or CK.
